When a forwarded, non-CONNECT request announces its body with Content-Length, the proxy sends the whole body before it passes any of the response back. A client that sends "Expect: 100-continue" therefore waits for a reply the proxy is not reading, and a destination that answers early, for example with a 413, is not heard until the upload ends.

Please relay the response while such a body is still being sent. If the destination stops accepting the body, discard the remainder and keep relaying its answer until either side ends. These body bytes must stay out of the traffic counters, as today.

The trouble is in the forward branch of the handler. After the rewritten head is written to `remote`, a request with a known `content_length()` that is not chunked enters a loop that reads from `client` and writes to `remote` until `left` reaches zero. `pipeBidirectional` is called only after that loop, and it is the only thing in this part of the handler that reads from `remote`. During the whole upload, the response direction does not exist.

The clearest victim is a client that sends "Expect: 100-continue". Such a client may hold its body back until it sees an interim response. The destination sends that response, but the proxy is suspended in `client->readSome`, waiting for the body. Each side waits for the other until the client loses patience or somebody closes the connection.

Early final responses suffer as well. A destination that rejects an upload often answers before it has read everything and then closes. The present loop either keeps pushing data without looking at the answer, or gets a failed `writeAll` and leaves through `co_return`, so the client is never given a response that may already have arrived. A destination that streams output while it consumes input can also stall, because its output is not drained and it may stop reading in turn.

The shortest fix would be to delete the loop and let the relay carry the body, as it already does for a chunked one. That solves the waiting, but the relay adds the bytes it reads to `st.bytesUp`, whereas the present comment says that a length-framed body goes uncounted. The traffic figures would change for every ordinary POST, so I want the two directions to overlap without touching that rule.

Another option is to run the body loop and a response copy side by side with Asio's awaitable operators. I decide against it because `||` cancels the loser and then waits for it, and I would have to check that a stream through the tunnel honours cancellation. `pipeBidirectional` is already built for this situation: it returns when the first direction finishes, and it shares the streams with the copy tasks so that the slower one never outlives them.

So I put the body inside the stream that the relay reads. `BodyFirstClient` is a `ByteStream` that wraps the client, holds `remote`, and knows how many body bytes are left. When the relay waits on it or reads from it, it first moves the body to `remote` itself and returns none of those bytes. The counter sees only what `readSome` returns, which is whatever follows the body. Meanwhile the other direction is already copying the response.

Both `waitReadable` and `readSome` have to trigger the upload. The relay is documented as holding no buffer while its source idles, so it probably calls `waitReadable` before it takes a buffer and reads. Doing the upload in `waitReadable` keeps that property once the body is through. The same check in `readSome` means correctness does not depend on that calling order.

Take a request with Content-Length 100000 and "Expect: 100-continue". Today `left` is 100000, `tmp` has 32768 bytes, and the first `readSome` waits while the destination's interim reply stays unread. With the new class, the upload side waits in `client_->waitReadable()` without having allocated a buffer, and the response side passes on "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes. The client then sends its body. If every read fills the buffer, it goes out as three pieces of 32768 bytes and one of 1696, and `st.bytesUp` does not move for any of them.

The second example is a Content-Length of 1000000 where the third full write fails. Today the handler returns at that point. In the new code `left_` is 901696 at that moment, and ending the upload direction would make `pipeBidirectional` return, which could still cut off a response about to be read. For that reason `sendBody` goes on to `dropInput`, which reads from the client and throws the data away until that read fails. The response direction stays in charge of when the exchange ends.

That discarding has to finish. If the client goes away, its read fails, `ended_` makes `readSome` report the error, and the relay ends. If the destination finishes, the response direction ends, `pipeBidirectional` returns, and its caller is expected to close both streams, which ends the pending client read. After a failed write on a TCP connection, the read side probably reports an end or an error soon as well, so I do not expect the connection to linger. Closing a socket with unread input can still cost a client the tail of a response, but that is outside what this stream can control.

A client that disconnects halfway through its body behaves much as it does now. `readSome` fails, `sendBody` stores the error in `ended_`, and the relay's upload direction ends with it. Because `ended_` is checked before the upload is started, a later call cannot resume a body that has already failed. It has to be a stored value because `waitReadable` returns nothing and cannot report the failure itself.

In the handler, `client` becomes a `std::shared_ptr<ByteStream>`, so that it can be replaced by the wrapper once `remote` is known. The wrapper is created only for a length above zero on a request that is not chunked, so a zero length goes straight to the relay, just as the present loop does nothing for it. CONNECT and chunked requests pass the same `BufferedClient` object as before. Ownership runs from the wrapper to `client` and `remote` and not back, so there is no cycle, and both survive as long as a copy task holds the wrapper.

The comments need care too. The opening comment says that forwarding is followed by a raw relay, which now needs a sentence about the response running alongside the body. The comment above the relay call should say that the relay can return while a body is still being sent, because an early answer followed by a close now ends the exchange that way.

A test should use a destination that reads only the head, sends a 100 reply, and then expects the body, with a client that sends nothing until that reply arrives. A second test should have the destination answer 413 after part of a large body and check that the client receives the status line before its upload is complete. I would also pin that `BytesUp` stays at zero after a plain POST with a length, and that bytes sent after the body still reach the destination in order and are counted.

@@ -1,5 +1,7 @@
 // The HTTP proxy inbound: CONNECT becomes a tunnel; any other method is
 // forwarded once in origin form, after which the connection is a raw relay.
+// The response is relayed from the moment the head is sent, also while the
+// request's body is still on its way to the remote side.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "proxy/client.h"
 #include "proxy/relay.h"
@@ -28,6 +34,8 @@
 
 constexpr auto use = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kReaderSize = 4096;
+// The most body bytes moved in one step while a length-framed body is sent.
+constexpr size_t kBodyBufferSize = 32 * 1024;
 
 // These replies are a status line only, with no headers and no body.
 constexpr std::string_view kResp200 = "HTTP/1.1 200 Connection Established\r\n\r\n";
@@ -79,6 +87,76 @@
   std::shared_ptr<TcpStream> s_;
   std::vector<uint8_t> pending_;
   size_t off_ = 0;
+};
+
+// The client side of a forwarded request whose body is framed by its length.
+// The relay reads it like any other client stream, but the body is written to
+// remote in here and never returned to the relay. So the body stays uncounted,
+// while the relay's other direction already carries the response.
+class BodyFirstClient final : public ByteStream {
+ public:
+  BodyFirstClient(std::shared_ptr<ByteStream> client, std::shared_ptr<ByteStream> remote, uint64_t bodyLen)
+      : client_(std::move(client)), remote_(std::move(remote)), left_(bodyLen) {}
+
+  // Returns only bytes that follow the body.
+  asio::awaitable<Result<size_t>> readSome(std::span<uint8_t> buf) override {
+    if (left_ > 0 && !ended_) co_await sendBody();
+    if (ended_) co_return ended_;
+    co_return co_await client_->readSome(buf);
+  }
+  asio::awaitable<Result<void>> writeAll(std::span<const uint8_t> buf) override {
+    co_return co_await client_->writeAll(buf);
+  }
+  // The body is sent from here too, so that a relay which waits before it takes a buffer holds none
+  // during the upload.
+  asio::awaitable<void> waitReadable() override {
+    if (left_ > 0 && !ended_) co_await sendBody();
+    // Returns at once after a failure, so that the next readSome can report it.
+    if (ended_) co_return;
+    co_await client_->waitReadable();
+  }
+  void close() override { client_->close(); }
+  std::string localAddr() const override { return client_->localAddr(); }
+  std::string remoteAddr() const override { return client_->remoteAddr(); }
+
+ private:
+  // Moves the body from the client to remote. On return either left_ is 0 or ended_ is set.
+  asio::awaitable<void> sendBody() {
+    // The buffer is taken only when the client has something to read: after "Expect: 100-continue"
+    // it may first wait for the remote side's answer.
+    co_await client_->waitReadable();
+    std::vector<uint8_t> tmp(static_cast<size_t>(std::min<uint64_t>(left_, kBodyBufferSize)));
+    while (left_ > 0) {
+      auto r = co_await client_->readSome(std::span<uint8_t>(tmp.data(), std::min<uint64_t>(left_, tmp.size())));
+      if (!r) {
+        ended_ = r.error();
+        co_return;
+      }
+      left_ -= *r;
+      auto w = co_await remote_->writeAll(std::span<const uint8_t>(tmp.data(), *r));
+      if (!w.ok()) {
+        // The remote side takes no more of the body, but its answer may still be on the way. To end
+        // here would end the relay and could lose that answer.
+        co_await dropInput(tmp);
+        ended_ = w.error();
+        co_return;
+      }
+    }
+  }
+
+  // Reads and discards what the client sends until that read fails: the client has gone, or the
+  // relay has ended and the connection was closed.
+  asio::awaitable<void> dropInput(std::span<uint8_t> buf) {
+    for (;;) {
+      auto r = co_await client_->readSome(buf);
+      if (!r) co_return;
+    }
+  }
+
+  std::shared_ptr<ByteStream> client_;
+  std::shared_ptr<ByteStream> remote_;
+  uint64_t left_;  // body bytes not yet read from the client
+  Error ended_;    // why the body could not be sent in full; empty while all is well
 };
 
 // A case-insensitive compare of ASCII letters; strings of different length never match.
@@ -128,7 +206,8 @@
   // is closed.
   if (!ec) {
     auto& req = parser.get();
-    auto client = std::make_shared<BufferedClient>(conn, buffer);
+    // Replaced by a BodyFirstClient around it when a length-framed body is to be sent.
+    std::shared_ptr<ByteStream> client = std::make_shared<BufferedClient>(conn, buffer);
     std::shared_ptr<ByteStream> remote;
     std::atomic<int64_t>* routeCounter = nullptr;
 
@@ -188,20 +267,14 @@
         if (!co_await writeText(*conn, kResp200)) co_return;
       } else {
         if (!co_await writeText(*remote, head)) co_return;
-        // A body framed by its length goes along with the head, uncounted;
-        // a chunked body simply flows through the relay.
-        if (auto len = parser.content_length(); len && !parser.chunked()) {
-          uint64_t left = *len;
-          std::vector<uint8_t> tmp(static_cast<size_t>(std::min<uint64_t>(left, 32 * 1024)));
-          while (left > 0) {
-            auto r = co_await client->readSome(std::span<uint8_t>(tmp.data(), std::min<uint64_t>(left, tmp.size())));
-            if (!r) co_return;
-            if (!(co_await remote->writeAll(std::span<const uint8_t>(tmp.data(), *r))).ok()) co_return;
-            left -= *r;
-          }
-        }
-      }
-      // This returns when either direction ends. stats_ is passed as the owner, so the counters
+        // A body framed by its length is sent uncounted, by the client stream
+        // itself, while the relay below already carries the response; a
+        // chunked body simply flows through the relay.
+        if (auto len = parser.content_length(); len && *len > 0 && !parser.chunked())
+          client = std::make_shared<BodyFirstClient>(client, remote, *len);
+      }
+      // This returns when either direction ends, even if a body is still being sent: a remote side
+      // that answers early and closes ends it too. stats_ is passed as the owner, so the counters
       // outlive copy tasks that may still be running.
       co_await pipeBidirectional(remote, client, st.bytesUp, st.bytesDown, stats_);
     }();
